The splitter can be constructed for just a region of its buffer, but the tests' comparison helper always hands it the whole buffer. A mistake that shows only when the region starts after offset 0 or stops before the buffer's end would pass unnoticed. Please let the comparisons with the reference also run for narrower regions. They should cover the documented and random bodies, regions whose edges cut through neighbouring delimiters, and deeply nested messages inside a larger buffer, including the single index expected there. The bodies and checks we have today should stay.

The constructor of MultipartSplitter takes a regionBegin and a regionEnd, and its contract is that every body given to Split lies within that region, which the index covers. The comparison helper, ExpectSameAsReference, constructs its splitter with 0 and text.size(). So the region is always the entire buffer there, whatever body is being split.

That hides one class of mistake completely. Split promises offsets into the buffer, not into the region. When regionBegin is 0, the two are the same number, so a splitter that forgot to add regionBegin somewhere would still agree with the reference. The same holds at the other end: while the region stops where the buffer stops, code that confuses the region's end with the buffer's end behaves correctly by accident.

A concrete body shows it. Take "--b\r\nx\r\n--b\r\ny\r\n--b--", which is 21 bytes long, with boundary "b". The two-argument overload frames it with a delimiter line in front and a closing delimiter behind, so the body starts at offset 7 of a 37-byte buffer and ends at 28. Under the present lines the splitter is constructed for 0 to 37 in each of the three modes. Nothing asks what happens for a splitter constructed for 7 to 28.

I want the region to be an argument of the comparison, so I plan a small Region struct with begin and end, and a helper that takes one, ExpectSameAsReferenceInRegion. It keeps the loop over kModes and the fresh splitter per mode, because an index built in one mode must not leak into another. The failure message gains the region, since a mismatch that depends on the region would otherwise be hard to reproduce from the output.

The existing four-argument ExpectSameAsReference keeps its name and signature and calls the new helper twice: once for the whole buffer, as today, and once for exactly the body. These are the widest and the narrowest regions the contract allows. Its callers need no change, and each of them gains the second comparison. For the 37-byte example, the framed body is then checked for 0 to 37 and for 7 to 28.

I considered passing the region with a default value on the existing function instead. That would leave the narrow case to whoever remembers to ask for it, and the default could not refer to text.size() anyway. Running both extremes by default is the safer choice, and the cost is only a second short split per mode.

One comment becomes inaccurate with this. The framing comment says that the splitter sees the whole buffer and must ignore the delimiters on either side of the body. After the change the splitter is also constructed for the body alone, so the comment should say that the neighbours are ignored whether or not the region covers them.

The two extremes still miss the regions in between, whose edges can fall inside a neighbouring delimiter. For those I want a small exhaustive test. It puts the 21-byte body three times in a buffer, separated by "\r\n", so the middle copy runs from 23 to 44 in 67 bytes. Every left edge from 0 to 23 is combined with every right edge from 44 to 67, which makes 576 regions. A left edge of 17 cuts the first copy's closing delimiter after its first dash, and a right edge of 47 keeps only the first dash of the third copy's opening delimiter.

The expected split of that middle copy can be worked out by hand, and I prefer to pin it there once. The first child starts right after the first "--b", at 26, and runs 5 bytes to the second delimiter. The second child starts at 34 and runs 3 bytes, because it stops before the line break of the closing delimiter. Stating 26+5 and 34+3 makes the test readable on its own and shows that the offsets belong to the buffer. If they were relative to a region starting at 23, the first child would appear at 3 instead.

The random test deserves the same treatment, because it produces overlaps nobody would write by hand. For each round I draw a left edge between 0 and a, and a right edge between b and text.size(), so the region always contains the body. Drawing these from the existing generator would shift its sequence, and every body after the first round would differ from today's. A second generator with its own fixed seed avoids that: the bodies and cut points stay exactly the same, and the regions are reproducible as well.

Nested bodies are a separate case, because there one splitter serves many bodies and the index is shared between them. A comparison with a fresh splitter per body does not exercise that sharing. I therefore add a test with 40 levels in which the message stands three times in the buffer and the region covers the middle copy. The copies outside contain the very delimiters being searched for, so any candidate picked up from them would give a wrong offset. The region is taken straight from the length of nest.text, so NestedMultiparts does not need to know about it.

The adaptive mode needs its own check at depth. An index is built for a delimiter length once direct searches for that length have read more than twice the buffer. With 2000 nested levels, the repeated scans far exceed that amount even when the buffer is three times as long as the message, so the expected index_count is still 1. All levels share a delimiter length of 9 bytes, which is why one index is enough.

In that deep test I also check the position of the child, not just that there is one. Each level's body opens with its 9-byte delimiter, so its child starts at begin + 9. It ends before the closing delimiter with its line break, which takes 13 bytes, so the child's length is end - begin - 22. This is cheap arithmetic, whereas running the reference on each of the 2000 bodies would mean rereading the inner bytes for every level.

There are limits I want to respect. A region that does not contain the body breaks the constructor's contract, so no test should construct one. Empty bodies do give an empty region in the narrow comparison, and the random cut points can produce them. That is allowed, because such a body still lies within its region. All expectations rest on the documented contract and the reference, so the library itself should not need any change.

@@ -51,22 +51,37 @@
   return r;
 }
 
+// The part [begin, end) of the buffer that a splitter is constructed for.
+struct Region {
+  size_t begin;
+  size_t end;
+};
+
+// Compares the split of the body [begin, end) by splitters constructed for `region`, which must
+// contain the body.
+void ExpectSameAsReferenceInRegion(std::string_view text, Region region, size_t begin, size_t end,
+                                   std::string_view boundary) {
+  for (Mode mode : kModes) {
+    // Each mode gets a fresh splitter over the region. Nothing built in one mode can then carry
+    // over into another.
+    MultipartSplitter splitter(text, region.begin, region.end, mode);
+    EXPECT_EQ(Split(splitter, begin, end, boundary), Reference(text, begin, end, boundary))
+        << "mode " << static_cast<int>(mode) << ", region [" << region.begin << ", " << region.end
+        << "), boundary \"" << boundary << "\", body \"" << text.substr(begin, end - begin) << "\"";
+  }
+}
+
 void ExpectSameAsReference(std::string_view text, size_t begin, size_t end, std::string_view boundary) {
-  for (Mode mode : kModes) {
-    // Each mode gets a fresh splitter over the whole buffer. Nothing built in one mode can then
-    // carry over into another.
-    MultipartSplitter splitter(text, 0, text.size(), mode);
-    EXPECT_EQ(Split(splitter, begin, end, boundary), Reference(text, begin, end, boundary))
-        << "mode " << static_cast<int>(mode) << ", boundary \"" << boundary << "\", body \""
-        << text.substr(begin, end - begin) << "\"";
-  }
+  // The widest region that contains the body, and the narrowest one.
+  ExpectSameAsReferenceInRegion(text, {0, text.size()}, begin, end, boundary);
+  ExpectSameAsReferenceInRegion(text, {begin, end}, begin, end, boundary);
 }
 
 void ExpectSameAsReference(std::string_view body, std::string_view boundary) {
   // The body alone, and surrounded by other bytes of the buffer.
   ExpectSameAsReference(body, 0, body.size(), boundary);
   // The framing puts a delimiter line just before the body and a closing delimiter just after it.
-  // The splitter, which sees the whole buffer, must ignore these neighbours. For boundary "b",
+  // The splitter must ignore these neighbours, whether its region covers them or not. For boundary "b",
   // begin = 2 + 2 + 1 + 2 = 7.
   std::string framed = "\r\n--" + std::string(boundary) + "\r\n" + std::string(body) + "\r\n--" +
                        std::string(boundary) + "--\r\n";
@@ -134,6 +149,24 @@
   for (size_t end = 8; end <= text.size(); ++end) ExpectSameAsReference(text, 0, end, "b");
 }
 
+TEST(MultipartSplitter, EveryRegionAroundABodyGivesTheSameSplit) {
+  // A copy of the body stands on either side of it, so the edges of the region cut through the
+  // neighbouring delimiters at every byte.
+  const std::string body = "--b\r\nx\r\n--b\r\ny\r\n--b--";
+  const std::string text = body + "\r\n" + body + "\r\n" + body;
+  const size_t begin = body.size() + 2;
+  const size_t end = begin + body.size();
+  // The offsets count from the start of the buffer, not from the start of the region.
+  const Result expected{{{26, 5}, {34, 3}}, true};
+  EXPECT_EQ(Reference(text, begin, end, "b"), expected);
+  for (size_t left = 0; left <= begin; ++left) {
+    for (size_t right = end; right <= text.size(); ++right) {
+      ExpectSameAsReferenceInRegion(text, {left, right}, begin, end, "b");
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // Random bodies made of the pieces delimiters are made of, so that
 // delimiters of every kind, near misses and overlaps are common.
 std::string RandomBody(std::mt19937& random, size_t pieces) {
@@ -150,6 +183,8 @@
 TEST(MultipartSplitter, RandomBodiesSplitAsTheReferenceDoes) {
   // The fixed seed makes every run check the same bodies, so a failure can be reproduced.
   std::mt19937 random(7);
+  // The regions have a generator of their own, so that drawing them does not change the bodies.
+  std::mt19937 regionRandom(11);
   // The boundaries made of dashes, or ending in "-" or "\r\n", overlap the "--" prefix and the
   // line breaks. "x" tests a boundary that shares no characters with them.
   const char* boundaries[] = {"b", "bb", "b-", "-", "--", "b\r\n", "x"};
@@ -162,7 +197,14 @@
     size_t a = cut(random);
     size_t b = cut(random);
     if (a > b) std::swap(a, b);
-    for (const char* boundary : boundaries) ExpectSameAsReference(text, a, b, boundary);
+    // One more region, with its edges anywhere outside the body.
+    std::uniform_int_distribution<size_t> left(0, a);
+    std::uniform_int_distribution<size_t> right(b, text.size());
+    const Region region{left(regionRandom), right(regionRandom)};
+    for (const char* boundary : boundaries) {
+      ExpectSameAsReference(text, a, b, boundary);
+      ExpectSameAsReferenceInRegion(text, region, a, b, boundary);
+    }
     // Stops at the first failing round so that one fault does not produce thousands of messages.
     if (HasFailure()) return;
   }
@@ -219,6 +261,24 @@
   }
 }
 
+TEST(MultipartSplitter, NestedBodiesInARegionGiveTheSameChildrenInEveryMode) {
+  // The message stands three times in the buffer, and the region covers the middle copy. The
+  // copies outside hold the same delimiters, which must not be taken for those of the region.
+  Nest nest = NestedMultiparts(40);
+  const std::string text = nest.text + nest.text + nest.text;
+  const Region region{nest.text.size(), 2 * nest.text.size()};
+  for (Mode mode : kModes) {
+    MultipartSplitter splitter(text, region.begin, region.end, mode);
+    for (size_t level = 0; level < nest.bodies.size(); ++level) {
+      size_t begin = region.begin + nest.bodies[level].first;
+      size_t end = region.begin + nest.bodies[level].second;
+      EXPECT_EQ(Split(splitter, begin, end, LevelBoundary(level)),
+                Reference(text, begin, end, LevelBoundary(level)))
+          << "mode " << static_cast<int>(mode) << ", level " << level;
+    }
+  }
+}
+
 // All 2000 levels have the same delimiter length. The splitter is expected to build just one index
 // for that length and reuse it for every level.
 TEST(MultipartSplitter, DeepNestBuildsOneIndexForItsDelimiterLength) {
@@ -232,6 +292,24 @@
   EXPECT_EQ(splitter.index_count(), 1u);
 }
 
+// One index is also enough when the deep nest is only a region of the buffer.
+TEST(MultipartSplitter, DeepNestInARegionBuildsOneIndex) {
+  Nest nest = NestedMultiparts(2000);
+  const std::string text = nest.text + nest.text + nest.text;
+  const Region region{nest.text.size(), 2 * nest.text.size()};
+  MultipartSplitter splitter(text, region.begin, region.end);
+  for (size_t level = 0; level < nest.bodies.size(); ++level) {
+    size_t begin = region.begin + nest.bodies[level].first;
+    size_t end = region.begin + nest.bodies[level].second;
+    std::vector<ChildSpan> children = splitter.Split(begin, end, LevelBoundary(level));
+    ASSERT_EQ(children.size(), 1u) << level;
+    // The opening delimiter takes 9 bytes, the closing one with its line break 13.
+    ASSERT_EQ(children[0].offset, begin + 9) << level;
+    ASSERT_EQ(children[0].length, end - begin - 22) << level;
+  }
+  EXPECT_EQ(splitter.index_count(), 1u);
+}
+
 // With a single level the default mode splits without building any index.
 TEST(MultipartSplitter, ShallowMessageNeedsNoIndex) {
   Nest nest = NestedMultiparts(1);
